Arrow keys and Shift-click lose their place in a multi-selection list when the primary id is unset or is no longer among the rows, even though other selected rows are still there. An arrow key jumps to an end of the list as if nothing were selected, and Shift-click toggles one row instead of selecting a range.

In that case both should start from the first row in the list that is still selected. After such a Shift-click, that row should be the primary, so that later ranges grow from it. Behaviour with a primary in the list, or with no selected row in it, should stay as it is.

The selection is held in two parts, a primary id in selection and an optional set in more, and a row counts as selected when it is in either. Two of the rules look only at the primary to find out where the user is. selectRow builds a range only when state.selection is set and indexOfRow finds it, and moveSelection moves its start away from the edge of the list under the same two conditions. The comment in moveSelection says that it starts outside the list when nothing in it is selected, but the code also does so when more still holds rows of the list.

A state like that is easy to reach. Both values are bound, so their owner can set more without a primary, and a primary row can be removed or filtered out of items while other selected rows remain. The list widget passes its current state and items directly to these functions, so the user sees the result at once: an arrow key throws the selection to the far end of the list, and a Shift-click does what a Ctrl-click would do.

Take items A, B, C, D, E with no primary and more holding B. In moveSelection, Down starts at -1 and lands on index 0, which is A, and Up starts at 5 and lands on index 4, which is E. A Shift-click on D falls through to toggleRow, which adds D, so B and D are selected and C is not. With the new rule the anchor is B at index 1. Down then gives C, Up gives A, and the Shift-click on D puts B, C and D into more and makes B the primary.

Both rules need the same answer to the same question, so I want one local helper that returns the anchor's position. It tries the primary first, so a usable primary gives the same index as today. Only when that fails does it search items for the first id that more contains. Walking items matters here, because RowIdSet is a std::set of strings and its first element follows string order, not the order the user sees. It also skips set members that have left the list.

I considered choosing the anchor by direction, with the last selected row for Down and the first for Up. That would make the anchor depend on the gesture, and a Shift-click has no such direction. Treating the first selected row as the stand-in primary is simpler, and it matches how a move from a real primary already ignores the rest of the set. With B and C selected and no primary, Down therefore goes to C, as it would if B were the primary.

The range branch leaves selection unwritten at present, which is right while the primary is the anchor. With a stand-in anchor that is not enough. If the primary stayed unset or absent from the list, the next Shift-click would take the first row of the new range, so a range drawn upwards would lose its starting point. I therefore write selection when it differs from the anchor's id, which also replaces a primary that has left the list. When they are equal nothing is written, and the existing test that expects no selection write for a primary at id 2 still holds.

Some cases must keep their results. Without more there is no fallback, so single-selection lists move as before. When no row in the list is selected, arrows still enter from the edge and Shift still toggles, as it also does when the clicked id is not in items. One result does change visibly: with only B selected through more, a Shift-click on B used to deselect it, and it now gives a range of one row with B as the primary. The comment in selectAllRows also needs narrowing, because a primary outside the list is kept there but no longer determines the anchor.

Tests should pin down both arrow directions from a state with no primary and B in more, and the same with a primary missing from items. For Shift-click, two successive ranges, first upwards and then downwards, would show that the anchor holds. A set whose string order differs from the item order would guard the search through items.

@@ -40,6 +40,29 @@
     return std::size_t(it - items.begin());
 }
 
+namespace {
+
+// The row that a Shift-click or an arrow key starts from. This is the primary's row; when the
+// primary is unset or has left the list, the first row in list order that is still selected stands
+// in for it. Empty when no row in the list is selected.
+std::optional<std::size_t> anchorRow(const SelectionState& state, const std::vector<RowId>& items)
+{
+    if (state.selection) {
+        if (const auto primary = indexOfRow(items, *state.selection))
+            return primary;
+    }
+    if (!state.more)
+        return std::nullopt;
+    // Searches the list and not the set, whose order is that of the id strings.
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [&state](const RowId& id) { return state.more->contains(id); });
+    if (it == items.end())
+        return std::nullopt;
+    return std::size_t(it - items.begin());
+}
+
+} // namespace
+
 SelectionChange toggleRow(const SelectionState& state, const RowId& id)
 {
     RowIdSet s = selectedIDs(state);
@@ -70,22 +93,26 @@
                           SelectModifiers modifiers)
 {
     if (state.more && (modifiers.shift || modifiers.command)) {
-        if (modifiers.shift && state.selection) {
-            const auto anchor = indexOfRow(items, *state.selection);
+        if (modifiers.shift) {
+            const auto anchor = anchorRow(state, items);
             const auto clicked = indexOfRow(items, id);
             if (anchor && clicked) {
                 RowIdSet range;
                 // Runs in either direction and includes both ends: anchor 3 and a click on 1 give
-                // rows 1 to 3. The primary is not changed, so the next Shift-click measures from
-                // the same anchor.
+                // rows 1 to 3.
                 for (std::size_t i = std::min(*anchor, *clicked); i <= std::max(*anchor, *clicked); ++i)
                     range.insert(items[i]);
                 SelectionChange change;
+                // The anchor is the primary afterwards, so the next Shift-click measures from the
+                // same row. It is written only when another row stood in for the primary.
+                if (state.selection != items[*anchor])
+                    change.selection = std::optional<RowId>(items[*anchor]);
                 change.more = std::move(range);
                 return change;
             }
         }
-        // Shift without a usable anchor also ends here and acts like Ctrl.
+        // Shift also ends here and acts like Ctrl when no row in the list is selected or the
+        // clicked id is not in the list.
         return toggleRow(state, id);
     }
     SelectionChange change;
@@ -104,10 +131,8 @@
     // Starts just outside the list when nothing in it is selected: of five rows, Down gives -1 + 1
     // = 0 and Up gives 5 - 1 = 4. The clamp below keeps a move at either end on the same row.
     long long i = delta > 0 ? -1 : count;
-    if (state.selection) {
-        if (const auto found = indexOfRow(items, *state.selection))
-            i = static_cast<long long>(*found);
-    }
+    if (const auto anchor = anchorRow(state, items))
+        i = static_cast<long long>(*anchor);
     const long long j = std::clamp(i + delta, 0LL, count - 1);
     if (state.more)
         result.change.more = RowIdSet{};
@@ -122,7 +147,8 @@
         return std::nullopt;
     SelectionChange change;
     change.more = RowIdSet(items.begin(), items.end());
-    // A primary is chosen only when there is none, so an existing one stays the anchor.
+    // A primary is chosen only when there is none, so an existing one stays the anchor as long as
+    // its row is in the list.
     if (!state.selection && !items.empty())
         change.selection = std::optional<RowId>(items.front());
     return change;
